`drawThroughBitmap`, `drawTransparentThroughMasks` and the `Scratch` helper each remember the bitmap that a selection displaced and select it back by hand. In `drawTransparentThroughMasks` this bookkeeping also forces a `made` flag, an extra scope and an if/else around the whole sequence of transfers, so the mask method is hard to follow, and a future early return could easily skip the restore. Please have the displaced bitmap put back in one common way, and let the mask method read straight down. Drawn pixels, return values and `IMGERR_` codes must stay as they are.

The same protocol is written out three times here. A bitmap is selected into a memory context, the displaced one is kept in a raw pointer, a null pointer is treated as a failed selection, and the displaced bitmap is selected back at the end. `drawThroughBitmap` does it with `previous`, `Scratch` does it with its own `previous` and a destructor, and `drawTransparentThroughMasks` does it with `sourcePrevious`. Only `Scratch` ties the restore to a lifetime. The other two depend on a statement near the end of the function being reached.

In `drawThroughBitmap` this costs little today, because only one `bitBlt` stands between the selection and the restore. In the mask function it shapes the whole body. A failed `make` cannot simply return, since the restore of `source` comes last, so the failure goes into `made`, the transfers sit in an else branch, and the final line turns the flag back into a result. The inner braces exist only so that the four scratch contexts end before `source` gets its own bitmap back.

What I want is one small owner for "this bitmap was displaced from this context". A `std::unique_ptr` with a custom deleter fits well. The pointer is the displaced bitmap, and the deleter, `SelectBack`, holds the context and selects that bitmap back instead of freeing anything. A null pointer already means that the selection failed, and `unique_ptr` does not call its deleter for null, so the rule "restore only if something was displaced" comes without a test of my own. It also can't be copied, so the restore can't happen twice.

The obvious alternative is to move `Scratch` up and use it in all three places. It does not fit, because `Scratch` creates and owns its bitmap, while `source` in the mask function holds a bitmap that the caller passes in. `Scratch` would need a second mode for borrowed bitmaps. A hand-written guard class would work too, but it needs a destructor, deleted copy operations and some way to be filled late inside `make`. The `unique_ptr` form already has a default state and move assignment, which is what `make` needs.

Using `unique_ptr` for something it does not own can mislead a reader, since `std::unique_ptr<gdi::Bitmap>` elsewhere in this code means ownership. I therefore give the type its own name, `Selection`, and say in a comment at the deleter that it frees nothing. `selectScoped` is the one place that builds a `Selection`, so the context in the deleter is always the context in which the selection was made.

Destruction order is the part that needs care. A `Selection` has to end while its context and the selected bitmap still exist. In `drawThroughBitmap` the local is declared after `memory`, and the bitmap is necessarily declared earlier still because it is an argument of the call. In `Scratch` the new member comes after `dc` and `bitmap`, and members are destroyed in reverse order, so the selection ends first, then the bitmap is freed, then the context goes. That is the same order as with the present destructor, whose body runs before any member is destroyed, so the destructor has no work left.

In the mask function `sourceSelection` is declared before the four `Scratch` objects. Locals are destroyed in reverse order as well, so the scratch contexts go first and the caller's bitmap leaves `source` afterwards. This is what the inner braces achieve now, and it holds on each return after the selection. With that settled, a failed `make` can return `r.fail(IMGERR_DC)` directly, and the transfers move out of the else branch unchanged and in the same order.

Take a call to `drawThroughBitmap` with x = 10, y = 20, copyWidth = 4 and copyHeight = 4. At present `previous` receives the bitmap that a fresh memory context starts with, the call `dc->bitBlt(10, 20, 4, 4, memory.get(), 0, 0, gdi::SRCCOPY)` runs, `previous` is selected back, and the result is true. With `Selection` the displaced pointer and the transfer are the same, the result is again true, and the select-back happens when the function's locals are destroyed. If the selection returns null instead, both forms leave with `IMGERR_SELECT`, draw nothing and put nothing back.

Now take the mask function when the first three `make` calls succeed and `save.make` fails. Today `made` becomes false, the transfers are skipped, the scratch objects end at the inner brace, `source` gets `sourcePrevious` back, and the last line returns `r.fail(IMGERR_DC)`, which is false with code 10. In the new form the same condition returns `r.fail(IMGERR_DC)` at once, then the scratch objects end, and then `sourceSelection` restores `source`. The code is now written to `r` before the cleanup instead of after it, but the cleanup only calls `selectBitmap` and destroys objects, so the caller gets the same false and the same 10.

A `Scratch` whose `make` fails early is also covered. If the context or the bitmap can't be created, `selection` keeps its default state, which is a null pointer, and the null context inside the deleter is never used. If the selection itself returns null, the move assignment stores null and `make` returns false through `selection != nullptr`, just as the comparison of `previous` does now.

The error codes must remain different between the two functions: a failed selection gives `IMGERR_SELECT` in `drawThroughBitmap` and `IMGERR_DC` in the mask function. For that reason `selectScoped` reports nothing itself, and each caller tests the result and chooses its own code. The signatures also stay as they are, so the calls in `ImgDraw.cpp` and the drawing tests need no adjustment.

A test should pin down two things for the mask method. After a successful call, the bitmap that was passed in should report `isSelected()` as false and hold the same pixels as before. When that bitmap is already selected in another memory context, the call should return false with `IMGERR_DC` and leave that other selection alone. The pixel results probably have enough cover already, since the drawing tests use these functions as the reference for the public ones.

@@ -12,6 +12,25 @@
 #include "platform/gdi/DeviceContext.h"
 
 namespace imaging {
+
+namespace {
+
+// Puts the displaced bitmap back into the context. It is a deleter in form only and frees nothing.
+struct SelectBack {
+    gdi::DeviceContext* dc = nullptr;
+    void operator()(gdi::Bitmap* previous) const { dc->selectBitmap(previous); }
+};
+
+// The bitmap that a selection displaced, null when the selection failed. Declared after the context
+// and the selected bitmap, so that it ends while both still exist.
+using Selection = std::unique_ptr<gdi::Bitmap, SelectBack>;
+
+Selection selectScoped(gdi::DeviceContext* dc, gdi::Bitmap* bitmap)
+{
+    return Selection(dc->selectBitmap(bitmap), SelectBack{dc});
+}
+
+} // namespace
 
 bool drawThroughBitmap(ImgResult& r, HDC dc, const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height,
                        std::int32_t x, std::int32_t y, std::int32_t copyWidth, std::int32_t copyHeight)
@@ -29,11 +48,10 @@
     const auto memory = gdi::DeviceContext::createMemory(dc);
     if (!memory)
         return r.fail(IMGERR_DC);
-    gdi::Bitmap* previous = memory->selectBitmap(bitmap.get());
-    if (!previous)
+    const Selection selection = selectScoped(memory.get(), bitmap.get());
+    if (!selection)
         return r.fail(IMGERR_SELECT);
     dc->bitBlt(x, y, copyWidth, copyHeight, memory.get(), 0, 0, gdi::SRCCOPY);
-    memory->selectBitmap(previous);
     return true;
 }
 
@@ -66,9 +84,9 @@
 struct Scratch {
     std::unique_ptr<gdi::DeviceContext> dc;
     std::unique_ptr<gdi::Bitmap> bitmap;
-    // Stays null until a selection succeeds, which tells the destructor whether there is anything
-    // to put back.
-    gdi::Bitmap* previous = nullptr;
+    // The last member, so it is destroyed first and the bitmap is out of the context by the time it
+    // is freed.
+    Selection selection;
 
     bool make(const gdi::DeviceContext* like, int width, int height, bool monochrome)
     {
@@ -79,15 +97,8 @@
                             : gdi::Bitmap::createCompatible(like, width, height);
         if (!bitmap)
             return false;
-        previous = dc->selectBitmap(bitmap.get());
-        return previous != nullptr;
-    }
-    // The body runs before the members are destroyed, so the bitmap is out of the context by the
-    // time it is freed.
-    ~Scratch()
-    {
-        if (dc && previous)
-            dc->selectBitmap(previous);
+        selection = selectScoped(dc.get(), bitmap.get());
+        return selection != nullptr;
     }
 };
 
@@ -104,42 +115,35 @@
     const auto source = gdi::DeviceContext::createMemory(dc);
     if (!source)
         return r.fail(IMGERR_DC);
-    gdi::Bitmap* sourcePrevious = source->selectBitmap(bitmap);
-    if (!sourcePrevious)
+    // Ends on every return below, so the caller's bitmap never stays selected.
+    const Selection sourceSelection = selectScoped(source.get(), bitmap);
+    if (!sourceSelection)
         return r.fail(IMGERR_DC);
     win::Point size{bitmap->width(), bitmap->height()};
     source->dpToLp(&size, 1);
     const int w = size.x;
     const int h = size.y;
-    bool made = true;
-    {
-        // This inner scope ends the scratch contexts before the source's own bitmap is restored.
-        Scratch back, object, mem, save;
-        if (!back.make(dc, w, h, true) || !object.make(dc, w, h, true) || !mem.make(dc, w, h, false)
-            || !save.make(dc, w, h, false)) {
-            made = false;
-        } else {
-            source->setMapMode(dc->mapMode());
-            // Kept because the AND into `source` further down overwrites the caller's bitmap.
-            save.dc->bitBlt(0, 0, w, h, source.get(), 0, 0, gdi::SRCCOPY);
-            // A colour to monochrome transfer turns pixels of the source's background colour white
-            // and the others black, so setting the key here makes the mask.
-            const COLORREF oldBk = source->setBkColor(key);
-            object.dc->bitBlt(0, 0, w, h, source.get(), 0, 0, gdi::SRCCOPY);
-            source->setBkColor(oldBk);
-            back.dc->bitBlt(0, 0, w, h, object.dc.get(), 0, 0, gdi::NOTSRCCOPY);
-            mem.dc->bitBlt(0, 0, w, h, dc, x, y, gdi::SRCCOPY);
-            mem.dc->bitBlt(0, 0, w, h, object.dc.get(), 0, 0, gdi::SRCAND);
-            source->bitBlt(0, 0, w, h, back.dc.get(), 0, 0, gdi::SRCAND);
-            mem.dc->bitBlt(0, 0, w, h, source.get(), 0, 0, gdi::SRCPAINT);
-            dc->bitBlt(x, y, w, h, mem.dc.get(), 0, 0, gdi::SRCCOPY);
-            source->bitBlt(0, 0, w, h, save.dc.get(), 0, 0, gdi::SRCCOPY);
-        }
-    }
-    // Reached also when a scratch context could not be made, so the caller's bitmap never stays
-    // selected.
-    source->selectBitmap(sourcePrevious);
-    return made ? true : r.fail(IMGERR_DC);
+    // Declared after `sourceSelection`, so they end before the source's own bitmap is restored.
+    Scratch back, object, mem, save;
+    if (!back.make(dc, w, h, true) || !object.make(dc, w, h, true) || !mem.make(dc, w, h, false)
+        || !save.make(dc, w, h, false))
+        return r.fail(IMGERR_DC);
+    source->setMapMode(dc->mapMode());
+    // Kept because the AND into `source` further down overwrites the caller's bitmap.
+    save.dc->bitBlt(0, 0, w, h, source.get(), 0, 0, gdi::SRCCOPY);
+    // A colour to monochrome transfer turns pixels of the source's background colour white and the
+    // others black, so setting the key here makes the mask.
+    const COLORREF oldBk = source->setBkColor(key);
+    object.dc->bitBlt(0, 0, w, h, source.get(), 0, 0, gdi::SRCCOPY);
+    source->setBkColor(oldBk);
+    back.dc->bitBlt(0, 0, w, h, object.dc.get(), 0, 0, gdi::NOTSRCCOPY);
+    mem.dc->bitBlt(0, 0, w, h, dc, x, y, gdi::SRCCOPY);
+    mem.dc->bitBlt(0, 0, w, h, object.dc.get(), 0, 0, gdi::SRCAND);
+    source->bitBlt(0, 0, w, h, back.dc.get(), 0, 0, gdi::SRCAND);
+    mem.dc->bitBlt(0, 0, w, h, source.get(), 0, 0, gdi::SRCPAINT);
+    dc->bitBlt(x, y, w, h, mem.dc.get(), 0, 0, gdi::SRCCOPY);
+    source->bitBlt(0, 0, w, h, save.dc.get(), 0, 0, gdi::SRCCOPY);
+    return true;
 }
 
 } // namespace imaging
